The tests for the saver's texts can choose the preferred languages, but the locale always comes from the machine running them. So they cannot show that the interface language ignores a locale that disagrees with it. Let a test set the locale too, and check that the language and the close caption follow the preferred languages, including when that list is empty. Existing cases must behave as before.

The helper `Languages` starts from `cal::UserSettings::fromEnvironment()` and replaces only `settings.languages`. The locale in force during a test is therefore whatever the host's environment names. `UserSettings` keeps the two apart: `languages` holds the preferred languages, and `locale` names the locale whose formats apply. `Words::lang()` is documented to depend on the first preferred language alone and to give "en" when there is none. A user with an English interface and German date formats is quite ordinary, so this separation matters.

The gap shows with an empty language list. Today `Languages({})` on a machine with an American English locale leaves `locale` as "en_US". If `Words::lang()` wrongly fell back to the locale, it would still return "en", and the mistake would stay hidden. With the new lines, the case with an empty list and the locale "ko_KR" still expects "en" and "Close", so the same mistake would return "ko" and fail on any machine. Likewise, `{"ja-JP"}` with "en_US" must give "ja" and "閉じる".

I give the existing constructor an optional second argument rather than writing a second helper or building a `cal::UserOverride` by hand in the test. The settings are already assembled in one place there, and the locale is one more field of the same object. The argument is a `std::optional<std::string>` that defaults to `std::nullopt`, not an empty string, because an empty `locale` already has a meaning of its own: the neutral root locale. When the argument is omitted, the environment's locale stays, so a construction from a language list alone puts the same settings in force as before. The header for the user settings already includes `<optional>`, so no further include is needed. The comment on the constructor says that only the language list is replaced, so it has to change as well.

The new test uses four pairs that disagree. English with "de_DE" and Japanese with "en_US" cover a spoken language against a different locale. French with "es_ES" covers a preferred language that the saver does not speak: the result must be the English fallback, not the Spanish that the locale would suggest. The empty list with "ko_KR" covers the case where nothing is preferred. Each case checks `Words::lang()` and also `Words::now().close`, so that both the choice itself and a text that depends on it are pinned.

Each round also checks that `cal::user().locale` equals the locale it asked for. Without that check, a helper that dropped its second argument would let the test pass while proving nothing on most machines. The override is built inside the loop body, so it ends before the next round begins. I leave the region alone: it decides units, and the locale is the setting most easily mistaken for a language.

@@ -16,11 +16,14 @@
 // Puts a list of preferred languages in force while it lives.
 class Languages {
  public:
-  // Only the language list is replaced; the other settings stay as the environment gives them.
-  explicit Languages(std::vector<std::string> languages)
+  // Replaces the language list and, when one is given, the locale; the other settings stay as the
+  // environment gives them.
+  explicit Languages(std::vector<std::string> languages,
+                     std::optional<std::string> locale = std::nullopt)
       : mOverride([&] {
           cal::UserSettings settings = cal::UserSettings::fromEnvironment();
           settings.languages = std::move(languages);
+          if (locale) settings.locale = *locale;
           return settings;
         }()) {}
 
@@ -42,6 +45,29 @@
     // Lives for one round, so its override ends before the next round builds another.
     Languages inForce(languages);
     EXPECT_EQ(Words::lang(), expected);
+  }
+}
+
+TEST(WordsLang, IgnoresALocaleThatDisagreesWithThePreferredLanguages) {
+  struct Case {
+    std::vector<std::string> languages;
+    std::string locale, expected, close;
+  };
+  // The saver speaks the language of every locale here, so a choice made from the locale would
+  // give another result than the expected one.
+  const Case cases[] = {
+      {{"en-GB"}, "de_DE", "en", "Close"},
+      {{"ja-JP"}, "en_US", "ja", "閉じる"},
+      {{"fr-FR"}, "es_ES", "en", "Close"},
+      {{}, "ko_KR", "en", "Close"},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.locale);
+    Languages inForce(given.languages, given.locale);
+    // Without the locale in force the two checks below would prove nothing.
+    ASSERT_EQ(cal::user().locale, given.locale);
+    EXPECT_EQ(Words::lang(), given.expected);
+    EXPECT_EQ(Words::now().close, given.close);
   }
 }
 
